Gray-code decoding can smooth the images before thresholding them, but the only smoothing on offer is the 3 x 3 mean. The mean spreads a single hot pixel over its neighbours and pulls pixels beside a stripe edge towards the threshold, which can flip their bits. Please offer a 3 x 3 median as a second choice, selected with `smoothing_kind` 1 while `smooth_images` is on. Today that value silently gives no smoothing at all. Border rows and columns should keep their input values. Kind 0 and the remaining kinds should behave as they do now.

`Decode` smooths the images in just one case: `smooth_images` is set and `smoothing_kind` equals 0. It then runs `BoxSmooth3x3` over each kept plane and points `images_` at the result. With any other `smoothing_kind` the condition is false, so `images_` stays at the caller's images. Somebody who sets `smooth_images` and picks kind 1 therefore gets raw images, and nothing tells them so.

The mean is also a doubtful fit for this kind of data. Gray-code images consist of bright and dark stripes, and what matters afterwards is which side of the threshold a pixel falls on. A mean mixes the values across a stripe edge, so it moves exactly those pixels that are hardest to classify. A median takes the middle of the nine values, so it ignores a lone outlier and leaves a straight edge where it is.

A hot pixel shows the difference. Suppose a pixel reads 255, its eight neighbours read 40, and the threshold is 60. The mean is 575 / 9, a little under 64, which is above 60, so the bit comes out on although the surroundings are dark. Under the present condition, kind 1 leaves the 255 in place and the bit is on as well. With the median, the sorted window holds eight values of 40 and one of 255, the middle one is 40, and the bit is off.

A stripe edge shows it too. Take three rows that each read 20, 20, 200, and look at the centre pixel, which belongs to the dark stripe. Its mean is 720 / 9 = 80, so a threshold of 70 turns the bit on and the stripe grows by one pixel. Its median is 20, because six of the nine values are 20, and the bit stays off. `images_` is also kept for a later `ComputeReliability` call, so the margins measured there should benefit from the sharper edge as well.

`smoothing_kind` is already an int in `GrayCodeParams`, and the header documents just the value 0, so value 1 can carry the new choice without touching the struct. I give both values names beside `kOn`, in the anonymous namespace, so the condition in `Decode` reads clearly. The alternative would be a separate boolean for the median, but that would need a new member and would raise the question of what happens when both are set.

For the filter itself I write a local `MedianSmooth3x3` with the same parameters as `BoxSmooth3x3`, so the loop in `Decode` merely chooses between two calls. It follows the same border rule as the mean: the first and last rows are copied whole, and the first and last columns are copied within each inner row. Sharing that rule means that switching kinds changes nothing at the border. It also keeps the window inside the image without special cases for missing neighbours.

To find the middle value I use `std::nth_element` on a nine-element array, which comes from `<algorithm>`, a header that is already included. `SortMargins` sits right next to it and could sort the window, but its name and comment tie it to the reliability margins, and a full sort does more than a median needs. Each row writes its own output and reads just the source, so the rows can run under an OpenMP loop like the pixel loops elsewhere in the file.

Small images need a thought. With a height of 1 or 2, every row is a first or last row and is copied. With a width of 1, the first and last column are the same pixel, which is written twice with the same value, and the inner loop does not run. With a width of 2, the inner loop has nothing to do either. So images too small for a window pass through unchanged, and no read leaves the plane.

No extra memory is needed, because the work block already reserves a byte per pixel for every kept image, whether smoothing is on or not. One consequence does matter to callers: a kind 1 decode now reads `kept` planes from `images`, the larger of `image_count` and `num_bits`. Kind 0 has always asked for that, and the comment above `kept` should say that it applies to both kinds. Whether the fringe analyser ever passes a kind of 1 still has to be checked, because such a setting would start to have an effect.

A test should decode a 3 x 3 image with one bit, using the 40 and 255 values above and a threshold of 60, and expect a centre word of 0 for kind 1 and 1 for kind 0. Moving the 255 to a corner should leave that corner's word at 1 under kind 1, which pins the border rule. The centre 255 decoded with kind 2 should still give 1, since unknown kinds stay unsmoothed. A 1 x 1 image with kind 1 should decode as it does without smoothing.

@@ -1,10 +1,10 @@
 /*
  * Turns a stack of Gray-code images into one code word and one binary value per pixel, and rates
- * how distinctly each pixel's bits were seen. Decoding optionally smooths the images, thresholds
- * them, and in the relative mode also removes small regions from the bit planes before the words
- * are assembled. The rating reuses the images, threshold and settings remembered by the last
- * decode, so it has to follow one. Pixels are handled in parallel, while the region clean-up works
- * on whole planes.
+ * how distinctly each pixel's bits were seen. Decoding optionally smooths the images with a 3 x 3
+ * mean or median, thresholds them, and in the relative mode also removes small regions from the
+ * bit planes before the words are assembled. The rating reuses the images, threshold and settings
+ * remembered by the last decode, so it has to follow one. Pixels are handled in parallel, while the
+ * region clean-up works on whole planes.
  */
 #include "reconstruction/gray_code_decoder.h"
 
@@ -19,6 +19,10 @@
 namespace {
 
 constexpr std::uint8_t kOn = 255;
+
+// Values of GrayCodeParams::smoothing_kind. Any other kind leaves the images unsmoothed.
+constexpr int kSmoothingMean = 0;
+constexpr int kSmoothingMedian = 1;
 
 // Union-find lookup that halves the path as it walks, pointing each visited label at its
 // grandparent. Merges hang the larger root under the smaller one, so a parent is never larger than
@@ -76,6 +80,33 @@
     if (labels[i] >= 0 && sizes[labels[i]] < min_size) plane[i] = replacement;
 }
 
+// 3 x 3 median of an 8-bit image; the border rows and columns are copied unchanged, as in
+// BoxSmooth3x3. Unlike the mean it drops a lone outlier and keeps a straight stripe edge in place.
+// Source and destination must not overlap.
+void MedianSmooth3x3(const std::uint8_t* source, int width, int height, std::uint8_t* destination) {
+  const std::ptrdiff_t w = width;
+#pragma omp parallel for schedule(static)
+  for (int r = 0; r < height; ++r) {
+    const std::uint8_t* row = source + r * w;
+    std::uint8_t* out = destination + r * w;
+    if (r == 0 || r == height - 1) {
+      std::copy(row, row + w, out);
+      continue;
+    }
+    out[0] = row[0];
+    out[w - 1] = row[w - 1];
+    for (std::ptrdiff_t c = 1; c < w - 1; ++c) {
+      std::uint8_t window[9];
+      int filled = 0;
+      for (std::ptrdiff_t dr = -1; dr <= 1; ++dr)
+        for (std::ptrdiff_t dc = -1; dc <= 1; ++dc) window[filled++] = row[dr * w + c + dc];
+      // Only the middle of the nine values has to reach its sorted place.
+      std::nth_element(window, window + 4, window + 9);
+      out[c] = window[4];
+    }
+  }
+}
+
 // Insertion sort: the lists hold at most 11 margins.
 void SortMargins(int* values, int count) {
   for (int i = 1; i < count; ++i) {
@@ -110,8 +141,8 @@
   // Words of more than 11 bits are not projected, and a word needs at least one bit.
   if (params.num_bits > kMaxGrayBits || params.num_bits < 1) throw std::range_error("num_bit is out of range");
   if (width < 1 || height < 1) return;
-  // Smoothing reads this many planes from `images`, so the caller has to supply the larger of the
-  // two counts when it is on.
+  // Smoothing, by mean or median, reads this many planes from `images`, so the caller has to supply
+  // the larger of the two counts when it is on.
   const int kept = std::max(params.image_count, params.num_bits);
   const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   // The block takes 8 bytes per pixel for two 32-bit words, plus one byte per pixel for each kept
@@ -138,10 +169,17 @@
   // outlive a later ComputeReliability call.
   images_ = images;
   threshold_ = threshold;
-  if (active_.smooth_images && active_.smoothing_kind == 0) {
+  const bool use_mean = active_.smoothing_kind == kSmoothingMean;
+  const bool use_median = active_.smoothing_kind == kSmoothingMedian;
+  if (active_.smooth_images && (use_mean || use_median)) {
     std::uint8_t* smoothed = block_.data() + 8 * n;
-    for (int k = 0; k < kept; ++k)
-      BoxSmooth3x3(images + static_cast<std::size_t>(k) * n, width, height, smoothed + static_cast<std::size_t>(k) * n);
+    for (int k = 0; k < kept; ++k) {
+      const std::size_t offset = static_cast<std::size_t>(k) * n;
+      if (use_median)
+        MedianSmooth3x3(images + offset, width, height, smoothed + offset);
+      else
+        BoxSmooth3x3(images + offset, width, height, smoothed + offset);
+    }
     images_ = smoothed;
   }
   const std::uint8_t* src = images_;
